Two small routines in the theme code run over and over and do more work than their results need. Each time a focused, enabled combo box is painted, its frame costs a full save and restore of the painter and a freshly built pen. Each time a file dialog text is looked up, the source text is copied to the heap before the lookup in a table of seven entries. Please make both cheaper per call. The frame must look the same, the painter must be handed back as it came, and the Turkish texts must stay the same.

Two functions here are called by Qt rather than by the program, and as often as Qt likes: drawComplexControl runs for every repaint of a complex control, and translate runs for every text that the translators installed after this one leave unanswered. Both are short, so the cost lies in what they allocate and copy on each call. That is where I want to save, without touching what they draw or return.

In drawComplexControl, Fusion paints first, and then a combo box with State_HasFocus and State_Enabled gets its frame. For that frame the code calls save, sets antialiasing, sets a pen, clears the brush, draws one rounded rectangle and calls restore. A combo box with the focus is the one the user is working in, so it is also the one that is probably repainted most, as the mouse moves over it or its value changes.

The save and restore pair preserves everything a painter holds, including font, transform and clip, although this block changes only the pen, the brush and the antialiasing hint. In addition, QPen(renk::odak_cercevesi, 2) turns the colour into a brush and builds a pen around it, and both have shared data on the heap. The colour is a compile-time constant and the width is always 2, so every paint builds exactly the same pen and throws it away.

In translate, the context check comes first and is cheap, because any context other than QAbstractFileIconProvider leaves at once. After a match, the code builds QByteArray(kaynak) only to have a key for the QHash. QByteArray has no inline storage for short strings, so that means a heap allocation, a copy, a hash computation and a release for a table of seven entries. Qt probably asks for such a text once per listed file, so a large folder repeats this many times with the same few keys.

For the frame, I give the style object one pen, odak_kalemi, built together with the style and used for each frame. I prefer a member to a static local variable because the pen belongs to the style and should live exactly as long. The style only exists once tema_uygula has an application to give it to, so there is no question of building the pen too early. Copying it into the painter only raises a reference count.

For the painter state, I replace save and restore with a small guard, cizim_ayari_bekcisi, that copies the pen, the brush and the antialiasing flag in its constructor and sets them again in its destructor. The pen and brush are implicitly shared, so these copies are cheap too. I could write the three reads and three writes inline, but then the settings that are borrowed and those that are returned would stand at opposite ends of the block and could drift apart. The guard keeps them together.

The guard is only correct as long as the block changes nothing but those three settings. drawRoundedRect leaves the painter's settings alone, and the block sets no font, clip or transform. I say this in the comment on the guard, so that anyone who later wants a clip or a transform here knows to go back to save and restore. The pen must be copied by value, because pen() returns a reference into the painter's current state, which the following setPen overwrites.

Take a painter that arrives with a black pen of width 1, a white brush and antialiasing off, and a focused, enabled combo box whose rect is 120 by 24 at the origin. Today the whole state is pushed, a pen of width 2 in odak_cercevesi is built, a rectangle from (1, 1) of 118 by 22 with corner radius 3 is stroked, and the state is popped. With the guard, the same rectangle is stroked with an equal pen, and the painter then has its black pen, white brush and disabled antialiasing again. If antialiasing is on at the start, the remembered flag is true and it stays on.

For the lookup, I drop the hash in favour of a plain array of source and translation pairs, and compare through QByteArrayView. The view over kaynak only measures the text and points at it. Comparing two views checks the lengths first and the bytes only when the lengths agree, which settles most of the seven rows with a single integer comparison. The view does not outlive the call, so pointing into the caller's text is safe.

Keeping the QHash and wrapping the key with QByteArray::fromRawData would also avoid the copy, and it would be a smaller change. It still hashes the text and then compares it, though, and for seven short strings that buys nothing over walking an array. A sorted table with a binary search would add an ordering rule that someone has to maintain, again for seven rows. The array needs no such rule, and I put the texts that ordinary files and folders probably ask for at its front.

With the source "%1 File", the present code allocates a seven-character QByteArray, hashes it and returns "%1 Dosyası". The new code takes a view of length 7, matches the first row and returns the same string, which is shared and not copied. With "Alias", length 5, only the rows "Drive" and "Alias" have their bytes compared at all, and the result is "Kısayol" as before. "Shortcut" keeps that same translation in its own row.

The misses need the same care as the hits. For an unknown text, value() gives a default-constructed QString, which is null, and Qt then keeps looking or shows the source text. The final return {} gives the same null string, so that behaviour stays. A null source pointer gives an empty QByteArray today and an empty view afterwards, and neither matches a row. The array is still a function-local static, so its first initialisation stays thread-safe, which matters because the file dialog may ask for these texts from a worker thread.

Nothing changes for callers. The bench program and the tests call tema_uygula and turkce_yukle with the application and get the same style and the same translators. The only other thing the change needs is the QByteArrayView header, which is available because this code is already written against Qt 6: QLibraryInfo::path does not exist before it.

A test for the frame should render a focused, enabled combo box through the style with a painter that has an unusual pen and brush, once with antialiasing on and once with it off. It should check that all three settings are the same afterwards, and that a pixel on the frame has the colour of odak_cercevesi. For the texts, it should ask for all seven sources in the QAbstractFileIconProvider context, and also check that an unknown source and a foreign context do not give a translation. I would not put a time limit into a test, since the gain per call is small and depends on the machine.

@@ -9,6 +9,7 @@
 #include "common/ui/davranis.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +20,32 @@
 #include <QTranslator>
 
 namespace {
+// Remembers a painter's pen, brush and antialiasing and puts them back at the end of the block.
+// Lighter than save and restore, which keep the painter's whole state; so it serves only a block
+// that changes nothing but these three (no font, no clip, no transform).
+class cizim_ayari_bekcisi {
+public:
+    // Pen and brush are taken by value: the painter's own are overwritten by the next setPen and
+    // setBrush.
+    explicit cizim_ayari_bekcisi(QPainter* p)
+        : boyaci(p), kalem(p->pen()), firca(p->brush()), yumusatma(p->testRenderHint(QPainter::Antialiasing))
+    {
+    }
+    ~cizim_ayari_bekcisi()
+    {
+        boyaci->setPen(kalem);
+        boyaci->setBrush(firca);
+        boyaci->setRenderHint(QPainter::Antialiasing, yumusatma);
+    }
+    Q_DISABLE_COPY_MOVE(cizim_ayari_bekcisi)
+
+private:
+    QPainter* const boyaci;
+    const QPen kalem;
+    const QBrush firca;
+    const bool yumusatma;
+};
+
 // Fusion with the program's own touches: password boxes show "*", and a
 // focused drop-down list carries a clear frame (Fusion's own hint is faint).
 class tarsolin_stili : public QProxyStyle {
@@ -41,18 +68,22 @@
         QProxyStyle::drawComplexControl(kontrol, secenek, p, w);
         // Only a focused and enabled combo box gets the frame; a disabled one keeps Fusion's look.
         if (kontrol == CC_ComboBox && (secenek->state & State_HasFocus) && (secenek->state & State_Enabled)) {
-            // save and restore keep this pen, brush and antialiasing from leaking into whatever
-            // the painter draws next.
-            p->save();
+            // The guard keeps this pen, brush and antialiasing from leaking into whatever the
+            // painter draws next.
+            const cizim_ayari_bekcisi bekci(p);
             p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(renk::odak_cercevesi, 2));
+            p->setPen(odak_kalemi);
             p->setBrush(Qt::NoBrush);
             // Inset by one pixel on each side so the 2-pixel pen, centred on the outline, stays
             // inside the control's rect.
             p->drawRoundedRect(QRectF(secenek->rect).adjusted(1, 1, -1, -1), 3, 3);
-            p->restore();
         }
     }
+
+private:
+    // The pen of the focus frame, built once with the style: the frame is drawn at every repaint
+    // of a focused combo box, always in this colour and width.
+    const QPen odak_kalemi{renk::odak_cercevesi, 2};
 };
 
 // Texts of Qt's own dialogs that its Turkish translation leaves out (the
@@ -67,17 +98,30 @@
     {
         if (qstrcmp(baglam, "QAbstractFileIconProvider") != 0)
             return {};
-        // Built once, on the first call; keys are the exact source texts, so "%1 File" matches
-        // with its placeholder and Qt fills %1 after translating.
-        static const QHash<QByteArray, QString> metinler = {
-            {"Drive", QStringLiteral("Sürücü")},   {"Folder", QStringLiteral("Klasör")},
-            {"File", QStringLiteral("Dosya")},     {"%1 File", QStringLiteral("%1 Dosyası")},
-            {"Alias", QStringLiteral("Kısayol")},  {"Shortcut", QStringLiteral("Kısayol")},
+        struct metin_satiri {
+            QByteArrayView kaynak;
+            QString ceviri;
+        };
+        // Built once, on the first call; the sources are the exact texts, so "%1 File" matches
+        // with its placeholder and Qt fills %1 after translating. The texts of ordinary files and
+        // folders stand first, as a file dialog may ask for them once per row.
+        static const metin_satiri metinler[] = {
+            {"%1 File", QStringLiteral("%1 Dosyası")},
+            {"Folder", QStringLiteral("Klasör")},
+            {"File", QStringLiteral("Dosya")},
+            {"Drive", QStringLiteral("Sürücü")},
+            {"Shortcut", QStringLiteral("Kısayol")},
+            {"Alias", QStringLiteral("Kısayol")},
             {"Unknown", QStringLiteral("Bilinmiyor")},
         };
-        // value() gives an empty string for a text not in the table, so Qt keeps looking or shows
-        // the source text.
-        return metinler.value(QByteArray(kaynak));
+        // Only a view of the caller's text, so a lookup allocates nothing; views of different
+        // lengths differ without a look at their bytes.
+        const QByteArrayView aranan(kaynak);
+        for (const metin_satiri& satir : metinler)
+            if (satir.kaynak == aranan)
+                return satir.ceviri;
+        // A null string for a text not in the table, so Qt keeps looking or shows the source text.
+        return {};
     }
 };
 } // namespace
